Keep the memory of a piped layout small when a job holds long texts. Batches between the layout's thread and the printer's are limited only by their number of calls, so a few thousand long texts, with their glyphs, can take gigabytes, although the comment promises that memory stays small whatever the job's length. Limit what the texts and glyphs of a batch take as well, and let the memory of batches that the printer's thread has finished serve again. The printer must still receive the same calls in the same order for every job that lays out without failure.

The comment above kCallsPerBatch says that there are few enough batches under way that memory stays small whatever the job's length. That is true for the number of calls: a batch is passed on at 512 calls, and Channel::send waits until fewer than 8 batches are in the queue. It is not true for the size of the texts. Each Call owns a std::string of any length, and the glyphs in the batch grow with the texts, yet neither is counted anywhere.

The numbers get large quickly. The job reader accepts records of up to 65536 characters, so a text of 60000 characters is legal. If the measurer shapes it into one glyph per character, each glyph takes 4 bytes in glyphs and 8 in starts, so the text costs 780000 bytes together with its characters. A batch of 512 such texts holds 399360000 bytes, and eight waiting batches hold about 3.2 GB. The layout probably shortens some texts before printing them, which still has to be checked, but nothing in the pipe itself guarantees it.

There is a second, smaller cost in the same place. After every send, flush puts a new Batch in place of the old one, so the calls are reserved again and the glyph vectors grow again from nothing. Each text too long for the string's internal buffer also gets its own allocation, made on the layout's thread and freed on the printer's. For a long job this repeats for every batch, although the batches are all alike.

The first decision is where to put the limit. I could count the bytes in the whole queue and make send wait on that sum, but then send needs a rule for a single batch larger than the whole allowance, or it waits forever. Limiting each batch is simpler. The wait in send keeps its condition on the number of batches, and a bounded batch times a bounded number of batches is a bounded total.

So a batch becomes full when it has 512 calls or when its texts and glyphs reach 256 KiB, whichever comes first. I check this after the call has been added, never before. A text is therefore never split, and a batch exceeds the limit by at most its last text and that text's glyphs. One text longer than the limit simply fills a batch by itself.

The value of 256 KiB should leave ordinary jobs as they are. Take 512 shaped texts of 30 characters with one glyph each: every text costs 390 bytes, and the batch comes to 199680 bytes, below 262144. Such a batch still closes on its 512 calls, as it does today, so the threads meet no more often than now.

With the texts of 60000 characters the picture changes. Unshaped, four of them take 240000 bytes and the fifth brings the batch to 300000, so the batch goes out after five calls instead of 512. Shaped, the first text already takes 780000 bytes and the batch goes out with that one call. Eight waiting batches then hold 6.24 million bytes of text and glyphs instead of about 3.2 billion.

To count the text bytes cheaply and to make batches reusable, I move the characters out of Call and into one string per batch. The glyphs already work this way: a call records firstGlyph and glyphCount, and hand takes a subspan from the batch. A call that carries a text records its first byte and byte count in the same manner. Offsets are the right choice here rather than a string_view, because the batch's string reallocates as it grows and moves between threads, and either can leave a view dangling.

Printer::setFontName, printText and printGlyphs all take a const std::string&, so hand has to build a string for these three kinds of call. A temporary is enough, since it lives until the printer's function returns. It costs a copy on the printer's thread, and an allocation for a longer text, but that allocation is freed at once on the same thread. I prefer this to passing a scratch string through hand, which would give every other kind of call a parameter it does not use.

For reuse, the printer's thread gives each batch back to the Channel once all its calls are handed over, and send returns an empty batch in place of the one it takes. The returned batch is a spare one if there is any, and a new one otherwise. Because a new batch is made only when no spare exists, there are never more than ten: eight waiting, one being filled and one being handed to the printer. The reserve in add still tests for a capacity of zero, so it now runs only for new batches.

Reuse is only safe if nothing from the previous use survives. Clearing has to cover the calls, the characters, the glyph numbers and the starts together, since an offset recorded for the next text is the current size of these containers. I clear a batch before taking the mutex, so the lock protects only the list of spares. No thread waits for a spare, so giving one back needs no notify_all.

The order inside add matters as well. Adding a call can flush the batch, so the text has to be in the batch, and its offset recorded, before the call is pushed. printText already has its glyphs appended by shape before it adds the call, so the same rule holds there. An empty text needs no special case: its offset equals the size of the string at that moment and its count is 0, which yields an empty string. A question to the printer still flushes in ask, and flush still returns early when the full check has just sent the batch.

Failures stay nearly as they are. If the printer's thread gives up, send still throws Abandoned out of flush. If the layout fails, any calls still in the unsent batch are dropped, as now. With long texts, however, more batches have already gone out by then, so the printer may have received more of the calls that precede the failure. Those calls still arrive in order. For a job that lays out completely, the calls and their order are unchanged, because only the boundaries between batches move.

The tests should compare the calls received through the pipe with those of a layout on the printer's own thread. One job should hold several texts of tens of thousands of characters, so that batches close on size. Another should run through many more than ten batches with texts of differing lengths and with font names between them, so that stale characters or glyphs in a reused batch would show. Both are worth running with a measurer that shapes and with one that does not, and an empty text belongs among them. A printer that throws halfway through the long texts should still have its exception come out, without the two threads waiting for each other.

@@ -48,25 +48,55 @@
   float x2 = 0;
   float y2 = 0;
   Rgb colour{};
-  std::string text{};
+  // FontName, Text and Glyphs: where the text lies in the batch's texts.
+  std::size_t firstByte = 0;
+  std::size_t byteCount = 0;
   // Glyphs: where the text's glyphs lie in the batch's.
   std::size_t firstGlyph = 0;
   std::size_t glyphCount = 0;
 };
 
-// Calls pass in batches; the glyphs of all texts of a batch lie together.
+// Enough calls in one batch that the threads seldom meet, few enough batches
+// under way that memory stays small whatever the job's length. A batch whose
+// texts and glyphs take much room passes on before it has all its calls, so
+// that memory stays small whatever the length of the texts, too.
+constexpr std::size_t kCallsPerBatch = 512;
+constexpr std::size_t kTextBytesPerBatch = 256 * 1024;
+constexpr std::size_t kBatchesUnderWay = 8;
+
+// Calls pass in batches; the characters of all texts of a batch lie together,
+// and so do their glyphs.
 struct Batch {
   std::vector<Call> calls;
+  std::string texts;
   std::vector<std::uint32_t> glyphs;
   std::vector<double> starts;
 
   bool empty() const { return calls.empty(); }
+
+  // What the texts and their glyphs take.
+  std::size_t textBytes() const {
+    return texts.size() + glyphs.size() * sizeof(std::uint32_t) + starts.size() * sizeof(double);
+  }
+
+  // Asked after each call, so that a batch goes beyond its room for texts by
+  // its last text at most.
+  bool full() const {
+    return calls.size() >= kCallsPerBatch || textBytes() >= kTextBytesPerBatch;
+  }
+
+  std::string textOf(const Call& call) const {
+    return texts.substr(call.firstByte, call.byteCount);
+  }
+
+  // Empties the batch but keeps its memory for the next calls.
+  void clear() {
+    calls.clear();
+    texts.clear();
+    glyphs.clear();
+    starts.clear();
+  }
 };
-
-// Enough calls in one batch that the threads seldom meet, few enough batches
-// under way that memory stays small whatever the job's length.
-constexpr std::size_t kCallsPerBatch = 512;
-constexpr std::size_t kBatchesUnderWay = 8;
 
 // Thrown on the layout's thread when the printer's thread has given up.
 struct Abandoned {};
@@ -74,13 +104,27 @@
 // What passes between the layout's thread and the printer's.
 class Channel {
  public:
-  void send(Batch batch) {
+  // Passes a batch on and returns an empty one to fill next: one that the
+  // printer's thread has given back, or a new one where there is none.
+  Batch send(Batch batch) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return abandoned_ || batches_.size() < kBatchesUnderWay; });
     if (abandoned_) throw Abandoned{};
     batches_.push_back(std::move(batch));
     waiting_.store(batches_.size(), std::memory_order_relaxed);
     changed_.notify_all();
+    if (spare_.empty()) return Batch();
+    Batch next = std::move(spare_.back());
+    spare_.pop_back();
+    return next;
+  }
+
+  // Takes back a batch whose calls the printer has all received, so that its
+  // memory serves again. Nobody waits for one.
+  void giveBack(Batch batch) {
+    batch.clear();
+    std::lock_guard lock(mutex_);
+    spare_.push_back(std::move(batch));
   }
 
   // Whether the printer's thread has more work waiting than it needs to keep
@@ -143,6 +187,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Batch> batches_;
+  // Empty batches to fill again.
+  std::vector<Batch> spare_;
   std::atomic<std::size_t> waiting_ = 0;
   std::optional<Answer> answer_;
   bool ended_ = false;
@@ -170,7 +216,7 @@
   }
   void setFontName(const std::string& name) override {
     measurer_.setFontName(name);
-    add({.kind = Call::Kind::FontName, .text = name});
+    add({.kind = Call::Kind::FontName}, name);
   }
   void setFontCharset(int charset) override {
     add({.kind = Call::Kind::FontCharset, .number = charset});
@@ -212,11 +258,11 @@
       add({.kind = Call::Kind::Glyphs,
            .x1 = x,
            .y1 = y,
-           .text = text,
            .firstGlyph = first,
-           .glyphCount = batch_.glyphs.size() - first});
+           .glyphCount = batch_.glyphs.size() - first},
+          text);
     } else {
-      add({.kind = Call::Kind::Text, .x1 = x, .y1 = y, .text = text});
+      add({.kind = Call::Kind::Text, .x1 = x, .y1 = y}, text);
     }
   }
   void drawLine(float x1, float y1, float x2, float y2) override {
@@ -234,15 +280,23 @@
 
   void flush() {
     if (batch_.empty()) return;
-    channel_.send(std::move(batch_));
-    batch_ = Batch();
+    batch_ = channel_.send(std::move(batch_));
   }
 
  private:
-  void add(Call call) {
+  void add(const Call& call) {
     if (batch_.calls.capacity() == 0) batch_.calls.reserve(kCallsPerBatch);
-    batch_.calls.push_back(std::move(call));
-    if (batch_.calls.size() == kCallsPerBatch) flush();
+    batch_.calls.push_back(call);
+    if (batch_.full()) flush();
+  }
+
+  // Adds a call that carries a text. The text goes into the batch before the
+  // call does, since adding the call may pass the batch on.
+  void add(Call call, const std::string& text) {
+    call.firstByte = batch_.texts.size();
+    call.byteCount = text.size();
+    batch_.texts += text;
+    add(call);
   }
 
   Channel::Answer ask() {
@@ -283,7 +337,7 @@
       channel.answer({.size = printer.pageSize()});
       break;
     case Call::Kind::FontName:
-      printer.setFontName(call.text);
+      printer.setFontName(batch.textOf(call));
       break;
     case Call::Kind::FontCharset:
       printer.setFontCharset(call.number);
@@ -310,11 +364,11 @@
       printer.setLineWidth(call.number);
       break;
     case Call::Kind::Text:
-      printer.printText(call.x1, call.y1, call.text);
+      printer.printText(call.x1, call.y1, batch.textOf(call));
       break;
     case Call::Kind::Glyphs:
       printer.printGlyphs(
-          call.x1, call.y1, call.text,
+          call.x1, call.y1, batch.textOf(call),
           {.numbers = std::span(batch.glyphs).subspan(call.firstGlyph, call.glyphCount),
            .starts = std::span(batch.starts).subspan(call.firstGlyph, call.glyphCount)});
       break;
@@ -342,6 +396,7 @@
   try {
     while (std::optional<Batch> batch = channel.receive()) {
       for (const Call& call : batch->calls) hand(call, *batch, printer, channel);
+      channel.giveBack(std::move(*batch));
     }
   } catch (...) {
     channel.abandon();
